Loading a WAV that needs converting to 16-bit takes a working copy several times the size of the decoded file, and the length given to SDL is squeezed into an int. Saving has a similar weakness: a sound whose data outgrows the 32-bit sizes in the header is written with wrapped sizes, yet reported as saved.

Long sounds should convert with little extra memory and give the same samples as now. Saving should return false for one that cannot fit, leaving any existing file alone, and stop once writing fails. A WAV without samples should load as an empty sound whatever its format.

In loadWav, once SDL_BuildAudioCVT succeeds, the whole decoded file is copied into work, which has length times len_mult bytes. SDL_ConvertAudio then runs over all of it in place, and the result is copied again into samples. The extra room is necessary because SDL writes its intermediate results into the same buffer, but nothing requires the buffer to cover the entire file. Its size follows from converting everything in a single call.

A minute of 8-bit mono at 44100 Hz shows the cost. The decoded file is 2646000 bytes, and if len_mult is 4, as I expect when SDL passes through float, work takes 10584000 bytes. The finished samples need another 5292000 bytes while work is still alive. That makes 15876000 bytes to produce a third of that amount, and the total grows in proportion to the length of the sound.

The other weakness on this path is the type of the length. SDL reports it as a Uint32, while cvt.len is an int, so anything above 2147483647 bytes turns negative in the cast. A length of 3000000000 becomes -1294967296, and the converter then works from a meaningless size. Files that long are rare, but the same cause is behind both problems: one call is asked to handle the whole file.

The conversion can be split because the source and target rates are equal, as the comment above SDL_BuildAudioCVT already notes. Without resampling, no filter reaches into neighbouring frames: the sample format changes sample by sample, and the channel mix works within one frame. If every block starts on a frame boundary, converting the blocks one after another therefore means the same thing as converting the whole. I extend that comment, because a later change of rate would break the assumption.

I convert 4096 source frames at a time through one small work buffer and append each result to samples. The SDL_AudioCVT is built once and reused, since SDL_ConvertAudio starts from cvt.len again on every call. For the 8-bit minute, a block is 4096 bytes and the work buffer is 16384 bytes with the same len_mult. There are 645 full blocks and a last one of 4080 bytes. Peak memory becomes the decoded file, the result and that small buffer, or 7954384 bytes.

SDL_AudioStream is the obvious alternative, since it also accepts input in pieces. It brings its own queue, a flush step and another object to free on each failure path, and it mainly earns that when the rate changes. The present code already uses SDL_AudioCVT, so calling it in a loop is the smaller step and keeps the same converter. The block size is a round power of two, so that vectorised converters should see the same alignment at each block start as they would in one long buffer. SDL may round its vector path and its scalar tail differently, and that is the one place where a low bit could otherwise move.

The SDL buffer now has to live until the last block is converted, so SDL_FreeWAV moves after the conversion and before the check of its result. Both outcomes free it, and a refusal by SDL still gives the same error prefix. When no conversion is needed, the loop simply copies the blocks. For 16-bit stereo this saves little, because the decoded buffer now takes the place that the full copy had. I accept that in return for one path instead of two.

Two edge cases follow from the loop. If the length is not a whole number of frames, the leftover bytes travel in the last block, just as they now travel at the end of the single call. If the length is zero, the loop does not run and the sound is empty. Today that case depends on the format: when conversion is needed, SDL_ConvertAudio receives the data pointer of an empty vector, which is usually null, and SDL refuses a null buffer. A silent 8-bit file would then fail where a silent 16-bit one loads, and the difference disappears.

Saving meets its limit in dataBytes, where the byte count is cast to uint32_t without a check. Seven hours of 44100 Hz stereo are 4445280000 bytes, which wraps to 150312704. The header then announces about fourteen minutes of sound while the file holds seven hours, and saveWav still returns true if the disk accepts it all. The RIFF size is the tighter of the two fields, because it counts 36 bytes more than the data.

I therefore refuse more than 2147483629 samples, which is the largest count for which 36 plus twice the count still fits in 32 bits. The seven-hour sound has 2222640000 samples and now gives false. The check has to come before the ofstream is constructed, because opening with trunc empties whatever file already stands at the path. A larger WAV variant could hold such sounds, but that would be a different file format, and returning false already has a meaning for callers. The synthwav tool checks the result, while soundcheck ignores it and would simply find no file there.

The sample loop in saveWav also runs to the end after the stream has failed, so a long sound on a full disk still pushes every remaining sample at a dead stream. I test the stream in the loop and return false at once. The final flush and state check stay, because the last buffered bytes can still fail there. The result for the caller is false in either case, only sooner.

Tests should pin the block boundaries. An 8-bit file with 4095, 4096 and 4097 frames should load with exactly that many frames, and its samples around the boundary should match the same values loaded from a shorter file. A file with more than two channels should do the same in stereo, and an 8-bit file without samples should load as empty. The round trip in the synth tests covers the 16-bit path. The refusal to save needs a vector of more than 4 GB, so I would check that bound by arithmetic rather than in the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Loads WAV files into 16-bit samples in memory and writes such samples back to disk. Loading goes
- * through SDL, first to decode the file and then to convert it, and ends in the constructor that
- * saved or generated samples would also use. Writing builds the header by hand, then adds the
- * samples one by one.
+ * through SDL, first to decode the file and then to convert it block by block, and ends in the
+ * constructor that saved or generated samples would also use. Writing builds the header by hand,
+ * then adds the samples one by one.
  */
 #include "runtime/Sound.h"
 
@@ -13,6 +13,36 @@
 #include <fstream>
 
 namespace rt {
+
+namespace {
+// Source frames converted in one go. Even 8 channels of 4-byte samples make blocks of only 128 KB.
+constexpr size_t BLOCK_FRAMES = 4096;
+
+// Converts the decoded bytes block by block and appends the results to samples; false when SDL
+// refuses a block. Each block starts on a frame boundary, and an incomplete last frame stays in the
+// last block.
+bool convertBlocks(SDL_AudioCVT cvt, const Uint8* decoded, size_t length, size_t frameBytes,
+                   std::vector<int16_t>& samples) {
+    const size_t blockBytes = std::min(length, BLOCK_FRAMES * frameBytes);
+    // SDL converts in place, so the buffer must have room for the largest intermediate result,
+    // len_mult times the input. SDL's own buffer lacks that room, hence the copy of each block.
+    std::vector<Uint8> work(blockBytes * std::max(1, cvt.len_mult));
+    cvt.buf = work.data();
+    for (size_t done = 0; done < length; done += blockBytes) {
+        const size_t bytes = std::min(blockBytes, length - done);
+        std::memcpy(work.data(), decoded + done, bytes);
+        cvt.len = static_cast<int>(bytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+        // len_cvt holds the converted size only when a conversion ran; otherwise the block's own
+        // size is already right.
+        const size_t count = (cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes) / 2;
+        const size_t start = samples.size();
+        samples.resize(start + count);
+        std::memcpy(samples.data() + start, work.data(), count * 2);
+    }
+    return true;
+}
+} // namespace
 
 // The channel count is clamped before the body uses it as a divisor. An incomplete last frame is
 // dropped: 5 samples in stereo become 4.
@@ -39,26 +69,18 @@
     const int channels = std::min<int>(spec.channels, 2);
     SDL_AudioCVT cvt;
     // Source and target rates are the same, so only the sample format and the channel count can
-    // change.
+    // change. Neither looks beyond its own frame, which is what lets the blocks be converted apart.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) <
         0) {
         SDL_FreeWAV(buffer);
         return failed("cannot convert the samples: ");
     }
-    // SDL converts in place, so the buffer must have room for the largest intermediate result,
-    // len_mult times the input. SDL's own buffer lacks that room, hence the copy; it is freed as
-    // soon as the copy is made.
-    std::vector<Uint8> work(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    std::vector<int16_t> samples;
+    samples.reserve(length / frameBytes * static_cast<size_t>(channels));
+    const bool converted = convertBlocks(cvt, buffer, length, frameBytes, samples);
     SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return failed("cannot convert the samples: ");
-    // len_cvt holds the converted size only when a conversion ran; otherwise the loaded length is
-    // already right.
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    std::vector<int16_t> samples(bytes / 2);
-    std::memcpy(samples.data(), work.data(), samples.size() * 2);
+    if (!converted) return failed("cannot convert the samples: ");
     return Sound(std::move(samples), channels, spec.freq);
 }
 
@@ -75,10 +97,14 @@
 } // namespace
 
 bool Sound::saveWav(const std::string& path) const {
+    const auto& s = samples();
+    // The sizes in the header are 32-bit, and the larger one is 36 more than the bytes of the
+    // samples. A sound too long for it is refused before the file is opened, so that a file already
+    // there is not emptied.
+    if (s.size() > (UINT32_MAX - 36) / 2) return false;
+    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const auto& s = samples();
-    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     out.write("RIFF", 4);
     // Counts the bytes after this field: 100 stereo frames are 400 data bytes, so 436 is written.
     put32(out, 36 + dataBytes);
@@ -93,8 +119,11 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    for (int16_t v : s)
+    for (int16_t v : s) {
+        // On a full disk the rest of a long sound is not worth going through.
+        if (!out) return false;
         put16(out, static_cast<uint16_t>(v));
+    }
     // Buffered bytes may fail only when written out, so the flush must come before the stream's
     // state is read.
     out.flush();
